The tests for reading a test object leave values unchecked. The base object has no requirements and an empty result postfix, so a reader that ignored either would still pass. Half of the version numbers are not compared, list order is barely covered, and the variant and result postfix look-ups are not tested directly.

Extend the tests to cover those points, run orders at the 32-bit limits, bad later list entries, bad compute interface entries, a missing variant list, roots without members, ids without variants or results, and requirement look-ups that should miss. Existing expectations must keep holding.

The weakness starts in the base object. It gives `"requirements": []` and a single result whose `result_postfix` is the empty text. Both are what a freshly constructed `TestInfo` and `ResultInfo` hold anyway, so a test built on this object cannot tell a field that was read from one that was skipped.

The checks in `ReadsEveryField` add to that. They compare the type and major number of the first interface, and the type and minor number of the second. The first entry's minor number 3 and the second entry's major number 3 are not looked at. `requirements` and `resultPostfix` are not mentioned there at all, despite the name of the test.

Take a reader that forgets `result_postfix` after checking its type. With the present object, `results[0].resultPostfix` is empty either way, and the check on `unit` still sees "Frames", so this test passes. If the first result carries "_score" instead, the same reader yields the empty text where "_score" is expected, and the test fails at the field in question.

I therefore change the base object itself and not just the assertions. It gets one requirement, "battery", and two results: "_score" with the unit "Frames", and an empty postfix with the unit "ms". The second result keeps an empty postfix in the ordinary case, so the object still shows that such a postfix is accepted. Since an empty requirement list no longer comes with the base object, it needs a check of its own in `ListsAsGiven`.

The other option is to leave the object alone and write a second, fuller one for `ReadsEveryField`. I decide against it, because two complete objects have to be kept in step whenever a key is introduced. Cases that replace `requirements` or `results` through `testObject` do not depend on what the base holds for that key, so the richer values do not disturb them.

Interface definitions are compared in several places, always by kind, major and minor number. A small helper, `expectApi`, does all three comparisons and prints which entry differs. This is what stops a number from being left out again. I keep it to those three members, because `extensions` is not part of the JSON used here and the device members of `ApiDefinition` never come from JSON.

Order deserves its own checks. The postfixes "" and "_off" are already in ascending order, and so are GL and ES by enum value, so a reader that sorted these lists would go unnoticed. Giving `["_off", ""]` and an ES entry before a GL entry exposes that. It matters because a variant index is a position in the list, and only the requirements are documented as sorted. The compute list gets two entries, CL before ES, and the same case confirms that the interfaces of `minimum_api` stay in their own list.

For the run order, the present cases go from 3 straight to 1e12. A reader that pushed everything above two thousand million to the limit would satisfy all of them. With the new values, 2147483646.5 must give 2147483646, 2147483647 must stay as it is, and 2147483648 must be held at 2147483647. The negative side mirrors this: -2147483647.5 gives -2147483647, while -2147483648 and -2147483649 both give the lowest value. A double represents all of these numbers exactly, so the expectations do not rest on rounding in the parser.

The split at the first underscore has two more shapes worth pinning down. The name "_" is at once a leading and a trailing underscore, so the prefix is "_" and the base is empty. The name "gl__fangor" must give the prefix "gl_" and the base "_fangor", which fails if someone skips a run of underscores instead of stopping after the first one.

In the error table, the neighbouring `results` rows each hold a single entry, so they say nothing about a bad entry that follows a good one. The new rows put a good entry first for `minimum_api`, `requirements` and `results`, and expect the message that belongs to the bad second one. A numeric `unit` and a missing `variant_postfixes` are further rows. The latter follows from the constant `operator[]` of `JsonValue`, which gives null for a missing member, and null is not an array.

Bad entries in `minimum_compute_api` are the one place where I rely on an inference. The constructor of `ApiDefinition` lets the failures of `fromJSON` through, and `typeFromString` refuses "gl" with "Incorrect api type string". The compute list is probably read through the same constructor, so its entries should fail with the same texts as those of `minimum_api`. Running the test has to confirm that.

The reading-order test uses only an array as a root without members. An empty object, null, a number, a boolean and a text have no `test_name` either, so each should produce the same message. I also make `test_name` wrong in the object whose `group_name` and `results` are already wrong, which pins `test_name` ahead of both. I claim no order among the remaining keys, because the existing expectations do not settle it.

`getVariantPostfix` and `getResultPostfix` are public, so they get direct checks at indexes 0, 1, 2 and the largest `std::size_t`. In the base object the empty postfix sits first among the variants and last among the results, so index 0 gives "" and "_score", and index 1 gives "_off" and "". Swapping the two lists would fail at once. Two further tests cover lists without entries, where `getTestId(0)` must be the bare name, and the rule that a title is the test id followed by the result postfix, over three variant indexes and three result indexes.

The requirement look-up has a single miss today, "tessellation", which sorts after every entry. A search that returned the nearest entry without comparing it could still be wrong for a text before or between the entries. The new misses include the empty text, "batter", "battery2", "gl" and "Runalone", which cover positions before and between the entries, near matches and letter case. Checking the sorted list itself and finding "memory2gb", its middle entry, completes the picture, and an empty `TestInfo` shows that a search in no entries finds nothing.

@@ -29,8 +29,8 @@
         "test_name": "gl_velmora31", "group_name": "group_high_level", "run_order": 1,
         "variant_postfixes": ["", "_off"],
         "minimum_api": [{"type": "GL", "major": 4, "minor": 3}, {"type": "ES", "major": 3, "minor": 1}],
-        "requirements": [],
-        "results": [{"result_postfix": "", "unit": "Frames"}]})");
+        "requirements": ["battery"],
+        "results": [{"result_postfix": "_score", "unit": "Frames"}, {"result_postfix": "", "unit": "ms"}]})");
     if (key) {
         if (value) {
             // The replacement is itself parsed as JSON, so a text value must bring its own quotes:
@@ -54,6 +54,15 @@
     return "no error";
 }
 
+// Compares the kind and both version numbers; `name` says in a failure which entry differs.
+void expectApi(const tfw::ApiDefinition& api, tfw::ApiDefinition::Type type, std::int32_t major, std::int32_t minor,
+    const char* name) {
+    EXPECT_EQ(api.type, type) << name;
+    EXPECT_EQ(api.major, major) << name;
+    EXPECT_EQ(api.minor, minor) << name;
+}
+
+// The base object gives no field its default value, so a field that is left unread shows here.
 TEST(ReadTestInfo, ReadsEveryField) {
     const TestInfo info = readTestInfo(testObject());
     EXPECT_EQ(info.testName, "gl_velmora31");
@@ -63,14 +72,16 @@
     EXPECT_EQ(info.runOrder, 1);
     EXPECT_EQ(info.variantPostfixes, (std::vector<std::string>{"", "_off"}));
     ASSERT_EQ(info.minimumApi.size(), 2u);
-    EXPECT_EQ(info.minimumApi[0].type, tfw::ApiDefinition::GL);
-    EXPECT_EQ(info.minimumApi[0].major, 4);
-    EXPECT_EQ(info.minimumApi[1].type, tfw::ApiDefinition::ES);
-    EXPECT_EQ(info.minimumApi[1].minor, 1);
+    expectApi(info.minimumApi[0], tfw::ApiDefinition::GL, 4, 3, "minimumApi[0]");
+    expectApi(info.minimumApi[1], tfw::ApiDefinition::ES, 3, 1, "minimumApi[1]");
     // The base object has no "minimum_compute_api", which shows that the key is optional.
     EXPECT_TRUE(info.minimumComputeApi.empty());
-    ASSERT_EQ(info.results.size(), 1u);
+    EXPECT_EQ(info.requirements, (std::vector<std::string>{"battery"}));
+    ASSERT_EQ(info.results.size(), 2u);
+    EXPECT_EQ(info.results[0].resultPostfix, "_score");
     EXPECT_EQ(info.results[0].unit, "Frames");
+    EXPECT_EQ(info.results[1].resultPostfix, "");
+    EXPECT_EQ(info.results[1].unit, "ms");
 }
 
 // Covers the edges of the split: no underscore leaves the prefix empty, a leading one gives the
@@ -82,6 +93,9 @@
         {"dx12_5_high", "5_high", "dx12_"},
         {"_lead", "lead", "_"},
         {"gl_", "", "gl_"},
+        // A lone underscore is leading and trailing at once; of two in a row the second is base.
+        {"_", "", "_"},
+        {"gl__fangor", "_fangor", "gl_"},
     };
     for (const Case& c : cases) {
         const TestInfo info = readTestInfo(testObject("test_name", (std::string("\"") + c.name + "\"").c_str()));
@@ -94,7 +108,12 @@
     struct Case { const char* json; std::int32_t runOrder; };
     // 2.9 and -2.9 lose their fraction, and 1e12 is held at the 32-bit limit. The lowest value is
     // written as a subtraction because 2147483648 does not fit in an int.
-    const Case cases[] = {{"2.9", 2}, {"-0.5", 0}, {"-2.9", -2}, {"3", 3}, {"1e12", 2147483647}, {"-1e12", -2147483647 - 1}};
+    // The limits themselves are kept, and the whole numbers one past them are held there.
+    const Case cases[] = {
+        {"2.9", 2}, {"-0.5", 0}, {"-2.9", -2}, {"3", 3}, {"1e12", 2147483647}, {"-1e12", -2147483647 - 1},
+        {"2147483646.5", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483647.5", -2147483647}, {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(readTestInfo(testObject("run_order", c.json)).runOrder, c.runOrder) << c.json;
     }
@@ -105,6 +124,15 @@
     // A list holding one empty postfix is one variant named like the test itself, whereas the
     // empty list above means no variants at all.
     EXPECT_EQ(readTestInfo(testObject("variant_postfixes", R"([""])")).variantPostfixes, (std::vector<std::string>{""}));
+    // Postfixes and interfaces keep the given order, here the reverse of a sorted one.
+    EXPECT_EQ(readTestInfo(testObject("variant_postfixes", R"(["_off", ""])")).variantPostfixes,
+        (std::vector<std::string>{"_off", ""}));
+    const TestInfo graphics = readTestInfo(testObject("minimum_api",
+        R"([{"type": "ES", "major": 3, "minor": 2}, {"type": "GL", "major": 4, "minor": 5}])"));
+    ASSERT_EQ(graphics.minimumApi.size(), 2u);
+    expectApi(graphics.minimumApi[0], tfw::ApiDefinition::ES, 3, 2, "minimumApi[0]");
+    expectApi(graphics.minimumApi[1], tfw::ApiDefinition::GL, 4, 5, "minimumApi[1]");
+    EXPECT_TRUE(readTestInfo(testObject("requirements", "[]")).requirements.empty());
     // Given in descending order, the requirements come back sorted.
     EXPECT_EQ(readTestInfo(testObject("requirements", R"(["runalone", "battery"])")).requirements,
         (std::vector<std::string>{"battery", "runalone"}));
@@ -113,10 +141,15 @@
     for (const char* ignored : {R"({"type": "CL", "major": 1, "minor": 2})", "[]", "null", "5"}) {
         EXPECT_TRUE(readTestInfo(testObject("minimum_compute_api", ignored)).minimumComputeApi.empty()) << ignored;
     }
-    const TestInfo compute = readTestInfo(testObject("minimum_compute_api", R"([{"type": "CL", "major": 1, "minor": 2}])"));
-    ASSERT_EQ(compute.minimumComputeApi.size(), 1u);
-    EXPECT_EQ(compute.minimumComputeApi[0].type, tfw::ApiDefinition::CL);
-    EXPECT_EQ(compute.minimumComputeApi[0].minor, 2);
+    const TestInfo compute = readTestInfo(testObject("minimum_compute_api",
+        R"([{"type": "CL", "major": 1, "minor": 2}, {"type": "ES", "major": 3, "minor": 1}])"));
+    ASSERT_EQ(compute.minimumComputeApi.size(), 2u);
+    expectApi(compute.minimumComputeApi[0], tfw::ApiDefinition::CL, 1, 2, "minimumComputeApi[0]");
+    expectApi(compute.minimumComputeApi[1], tfw::ApiDefinition::ES, 3, 1, "minimumComputeApi[1]");
+    // The compute entries do not end up in the other interface list.
+    ASSERT_EQ(compute.minimumApi.size(), 2u);
+    expectApi(compute.minimumApi[0], tfw::ApiDefinition::GL, 4, 3, "minimumApi[0]");
+    expectApi(compute.minimumApi[1], tfw::ApiDefinition::ES, 3, 1, "minimumApi[1]");
 }
 
 // A missing key and a mistyped one give the same message. For lists, the message ending in []
@@ -145,6 +178,16 @@
         {"results", R"([{"unit": "Frames"}])", "Type of required field is incorrect: 'ResultInfo.variant_of'"},
         {"results", R"([{"result_postfix": ""}])", "Type of required field is incorrect: 'ResultInfo.unit'"},
         {"results", R"([7])", "Type of required field is incorrect: 'ResultInfo.variant_of'"},
+        {"results", R"([{"result_postfix": "", "unit": 5}])", "Type of required field is incorrect: 'ResultInfo.unit'"},
+        {"variant_postfixes", nullptr, "Type of json object is incorrect: 'TestInfo.variant_postfixes'"},
+        // A good first entry does not end the checks: a bad second one is refused as well.
+        {"minimum_api", R"([{"type": "GL", "major": 4, "minor": 3}, {"type": "gl"}])", "Incorrect api type string"},
+        {"requirements", R"(["battery", 5])", "Type of json object is incorrect: 'TestInfo.requirements[]'"},
+        {"results", R"([{"result_postfix": "", "unit": "Frames"}, {"result_postfix": ""}])",
+            "Type of required field is incorrect: 'ResultInfo.unit'"},
+        // The compute list may be absent, but an entry in it is read like one of minimum_api.
+        {"minimum_compute_api", R"([{"type": "gl"}])", "Incorrect api type string"},
+        {"minimum_compute_api", R"([{"major": 1}])", "Type of required field is incorrect: 'type'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(testObject(c.key, c.value)), c.error) << c.key << " = " << (c.value ? c.value : "missing");
@@ -158,7 +201,13 @@
     hexrt::JsonValue object = testObject("group_name", "1");
     object["results"] = parse("5");
     EXPECT_EQ(errorOf(object), "Type of required field  is incorrect: 'TestInfo.group_name'");
-    EXPECT_EQ(errorOf(parse("[]")), "Type of required field is incorrect: 'TestInfo.test_name'");
+    // With test_name wrong as well, it is reported ahead of the other two.
+    object["test_name"] = parse("5");
+    EXPECT_EQ(errorOf(object), "Type of required field is incorrect: 'TestInfo.test_name'");
+    // An empty object and roots of the other kinds have no members either.
+    for (const char* root : {"[]", "{}", "null", "5", "true", R"("gl_velmora31")"}) {
+        EXPECT_EQ(errorOf(parse(root)), "Type of required field is incorrect: 'TestInfo.test_name'") << root;
+    }
 }
 
 TEST(TestInfo, IdsFromVariantAndResultIndexes) {
@@ -180,6 +229,39 @@
     EXPECT_EQ(info.getResultTitle(static_cast<std::size_t>(-1), static_cast<std::size_t>(-1)), "gl_fangor_battery");
 }
 
+// The base object has its empty postfix first among the variants and last among the results, so
+// mixing up the two lists shows. An index past the end gives the empty text.
+TEST(TestInfo, PostfixesFromIndexes) {
+    const TestInfo info = readTestInfo(testObject());
+    struct Case { std::size_t index; const char* variantPostfix; const char* resultPostfix; };
+    const Case cases[] = {{0, "", "_score"}, {1, "_off", ""}, {2, "", ""}, {static_cast<std::size_t>(-1), "", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(info.getVariantPostfix(c.index), c.variantPostfix) << c.index;
+        EXPECT_EQ(info.getResultPostfix(c.index), c.resultPostfix) << c.index;
+    }
+}
+
+// In a list without entries even index 0 is past the end.
+TEST(TestInfo, IdsWithoutVariantsOrResults) {
+    TestInfo info = readTestInfo(testObject());
+    info.variantPostfixes.clear();
+    EXPECT_EQ(info.getTestId(0), "gl_velmora31");
+    EXPECT_EQ(info.getResultTitle(0, 0), "gl_velmora31_score");
+    info.results.clear();
+    EXPECT_EQ(info.getResultTitle(0, 0), "gl_velmora31");
+}
+
+// Index 2 is past the end of both lists, so the rule is also checked there.
+TEST(TestInfo, ResultTitleIsTestIdAndResultPostfix) {
+    const TestInfo info = readTestInfo(testObject());
+    for (std::size_t variant = 0; variant <= 2; ++variant) {
+        for (std::size_t result = 0; result <= 2; ++result) {
+            EXPECT_EQ(info.getResultTitle(result, variant), info.getTestId(variant) + info.getResultPostfix(result))
+                << "result " << result << ", variant " << variant;
+        }
+    }
+}
+
 TEST(TestInfo, RequirementLookUp) {
     // The order is deliberately unsorted: a binary search for "battery" in the list as given would
     // look at the middle, move left to "runalone" and miss it. After sorting, the list is battery,
@@ -187,7 +269,13 @@
     const TestInfo info = readTestInfo(testObject("requirements", R"(["runalone", "battery", "memory2gb"])"));
     EXPECT_TRUE(info.hasRequirement("battery"));
     EXPECT_TRUE(info.hasRequirement("runalone"));
-    EXPECT_FALSE(info.hasRequirement("tessellation"));
+    EXPECT_TRUE(info.hasRequirement("memory2gb"));
+    EXPECT_EQ(info.requirements, (std::vector<std::string>{"battery", "memory2gb", "runalone"}));
+    // Misses before, between and after the entries, near matches, and another letter case.
+    for (const char* absent : {"tessellation", "", "a", "batter", "battery2", "gl", "Runalone"}) {
+        EXPECT_FALSE(info.hasRequirement(absent)) << absent;
+    }
+    EXPECT_FALSE(TestInfo().hasRequirement("battery"));
 }
 
 } // namespace
